A SQLite database kept on a network share is switched to WAL when it is opened for writing. WAL coordinates its users through a shared-memory index, which processes on different machines cannot share, so there the mode puts the data at risk. When the file lies on a recognised network file system, such as NFS or SMB, opening it for writing should leave the file's journal mode as it is and use full synchronisation, because a new database then runs on a rollback journal. Local databases and read-only connections should keep today's settings.

The SQLite profile treats every writable database alike. `sessionSetup` puts `PRAGMA journal_mode=WAL` first whenever `readOnly_` is false, then sets `synchronous=NORMAL`, foreign keys and the busy timeout. Nothing in it asks where the file is stored. That suits a local disk, which is the case the comment at the top describes: readers do not block the writer, and a second process waits for the write lock.

On a network share the first of those statements is the wrong one. WAL relies on an index in shared memory beside the database, and processes on two machines do not share memory even when they mount the same folder. Each machine can then work from its own idea of what the log contains, and SQLite documents the mode as unsuitable for network file systems for that reason. A rollback journal needs only file locks, so it is the better choice there, although it still depends on the share implementing those locks correctly.

The decision needs the path, and `sessionSetup` does not receive it. `configure` does, and the connection code calls `configure` before it opens the database and runs the setup statements afterwards. So I let `configure` work out whether this is a writer on a network volume and remember the answer for `sessionSetup`. Both methods are const in the interface, so the remembered flag, `networkWriter_`, has to be mutable. That is slightly awkward, but the alternative is to change the `EngineProfile` interface, and with it the PostgreSQL profile, for something only SQLite needs.

The flag starts as false. A profile that is created and asked for its statements without being configured therefore answers as it does today, which matters because the schema test builds one with default options and no connection.

To recognise a share I use `QStorageInfo`, which belongs to the same Qt library that already supplies `QFileInfo`, and compare its `fileSystemType` with a short list: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afpfs`, `afs` and `fuse.sshfs`. The other way would be to try WAL and look at the journal mode SQLite reports. That is not a reliable test, since the switch can succeed on a share when only one machine is connected, and the trouble starts when the second one arrives. A type that is not on the list counts as local, so an unfamiliar file system gets exactly the treatment it gets now.

Two details of the path need care. A new database does not exist yet when `configure` runs, and `canonicalFilePath` returns an empty string for a missing file, so in that case I ask about the folder the file will be created in. An existing file may be a symbolic link from a local folder to a share. SQLite keeps the journal beside the real file, so I resolve the link first and ask about the folder of its target.

Leaving out the WAL statement has a consequence for the next one. `synchronous=NORMAL` is a sound setting with WAL, where a power failure may lose the latest commits but does not damage the database. With a rollback journal, NORMAL leaves a small chance of corruption if power fails at the wrong moment. A writer on a share should therefore get `synchronous=FULL`, which costs additional syncs. I think that is acceptable in exchange for the file's integrity.

I considered issuing `PRAGMA journal_mode=DELETE` on a share, so that a database already in WAL mode would be converted. Leaving WAL needs exclusive access to the file, so the statement would fail while another connection has the database open, and an open that succeeds today would probably turn into an error. Sending no journal statement avoids that. A new database starts with SQLite's default rollback journal, a file that already uses one keeps it, and a file that is in WAL mode stays in it, with FULL as a harmless stricter setting.

Two examples show the difference, both with a lock timeout of 5000 ms. For a writable `/srv/shared/a.db` on an `nfs4` mount, the present code yields `journal_mode=WAL`, `synchronous=NORMAL`, `foreign_keys=ON` and `busy_timeout=5000`. The new code yields three statements: `synchronous=FULL`, `foreign_keys=ON` and `busy_timeout=5000`. For a writable `/var/data/a.db` on `ext4`, both give the same four statements in the same order.

A read-only connection is left alone on purpose. It never switches the journal, and `synchronous` has no bearing on a connection that does not write, so `configure` sets the flag only when `readOnly_` is false and the volume is not even looked up for a reader. Its statements stay `synchronous=NORMAL`, `foreign_keys=ON` and the busy timeout, wherever the file lies.

The cost on a share is concurrency. With a rollback journal, a reader in a transaction holds a shared lock, and a writer has to wait for it before its commit can go through. The busy timeout that is already configured covers that wait, but a reader that outlasts it makes the commit fail as busy. `BEGIN IMMEDIATE` still reserves the write lock, so writers remain serialised. The comment on `beginTransaction` says that a reader takes no lock a writer would wait for, and the opening comment promises WAL without exception. Both need to mention the rollback journal.

A test can pin down the local side without special equipment. A default profile that was never configured should still list `PRAGMA journal_mode=WAL` first, followed by `synchronous=NORMAL`, and so should one configured for a file in a temporary folder, provided that folder is not itself on a share. The network side needs a real mount, so I would check it by hand: create a database on an NFS or SMB mount, then confirm that `PRAGMA journal_mode` answers `delete` and `PRAGMA synchronous` answers 2. A symbolic link from a local folder to an existing database on the share deserves the same check.

@@ -1,10 +1,16 @@
 // SQLite: one file, WAL journal so readers do not block the writer, and a busy timeout so
-// that a second process waits for the write lock instead of failing at once.
+// that a second process waits for the write lock instead of failing at once. On a network
+// volume the file is not switched to WAL, whose shared-memory index works only between
+// processes of one machine; a new file there keeps SQLite's default rollback journal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "refhost/sql/engine.h"
@@ -35,6 +41,9 @@
                        QStringLiteral("?immutable=1");
             }
         }
+        // sessionSetup() is not told the target, so what it needs to know is kept here. A
+        // reader's statements are the same on every volume.
+        networkWriter_ = !readOnly_ && onNetworkVolume(target);
         db.setDatabaseName(name);
         db.setConnectOptions(options);
         return {};
@@ -42,15 +51,22 @@
 
     std::vector<std::string> sessionSetup() const override {
         std::vector<std::string> out;
-        // Switching the journal writes the file's header: a reader leaves it as it is.
-        if (!readOnly_) out.emplace_back("PRAGMA journal_mode=WAL");
-        out.insert(out.end(), {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON",
+        // Switching the journal writes the file's header: a reader leaves it as it is. So
+        // does a writer on a network volume: WAL is unsafe there between machines, and
+        // switching a file back from WAL would fail while anyone else has it open.
+        if (!readOnly_ && !networkWriter_) out.emplace_back("PRAGMA journal_mode=WAL");
+        // NORMAL cannot damage a WAL file when the power fails; with a rollback journal
+        // only FULL is as safe.
+        const char* synchronous =
+            networkWriter_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+        out.insert(out.end(), {synchronous, "PRAGMA foreign_keys=ON",
                                "PRAGMA busy_timeout=" + std::to_string(busyTimeoutMs_)});
         return out;
     }
 
-    // A reader's transaction is a snapshot taken at its first read; it takes no lock that a
-    // writer would wait for.
+    // A reader's transaction is a snapshot taken at its first read. In WAL mode it takes no
+    // lock that a writer would wait for; with a rollback journal (a file on a network
+    // volume) the writer's commit waits for the reader, for as long as the busy timeout.
     std::vector<std::string> beginTransaction() const override {
         return {readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE"};
     }
@@ -90,6 +106,23 @@
     std::string restartNumbering(std::string_view, std::string_view) const override { return {}; }
 
 private:
+    // Whether the file lies, or is going to be created, on a volume that other machines can
+    // mount too. A file system type that is not listed counts as local.
+    static bool onNetworkVolume(const std::string& path) {
+        static constexpr std::array<std::string_view, 8> kNetworkTypes = {
+            "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "afs", "fuse.sshfs"};
+        const QFileInfo file(QString::fromStdString(path));
+        // SQLite keeps the journal beside the file that a symbolic link leads to, so the
+        // link is resolved first. The result is empty for a database not created yet: the
+        // folder it is going to be in decides then.
+        const QString existing = file.canonicalFilePath();
+        const QString folder =
+            existing.isEmpty() ? file.absolutePath() : QFileInfo(existing).absolutePath();
+        const std::string type = QStorageInfo(folder).fileSystemType().toStdString();
+        return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) !=
+               kNetworkTypes.end();
+    }
+
     // A file in WAL mode with no log beside it, in a folder where the shared-memory index
     // cannot be created.
     static bool unchangeableWalFile(const std::string& path) {
@@ -106,6 +139,9 @@
 
     int busyTimeoutMs_;
     bool readOnly_;
+    // Set by configure(), which runs before sessionSetup(): a writing connection to a file
+    // on a network volume. False, as for a local file, until then.
+    mutable bool networkWriter_ = false;
 };
 
 }  // namespace
